The parser bounds four things: nesting depth, expression tree height, the nodes copied by label tests, and the text read by readings that are later given up. The limit tests here cover only the first two. They also check nesting mostly through parentheses, and the right-nested power case would accept a refusal by the wrong limit. Please cover the two missing bounds from both sides, exercise nesting through lists, maps, calls, subscripts and CASE, and make the power case say which limit refused it. A broken bound would let a short query exhaust memory or time.

The limit tests exist because a short or repetitive query must not be able to exhaust the stack. In the lines I am looking at they cover two bounds: nesting, with the message "expression nesting exceeds the limit of 128", and tree height, with "expression tree exceeds the limit of 1000 levels". The parser state declares two more per-query bounds, both set to 100000. One is on the expression nodes that label tests copy, and the other is on the tokens read by a reading that failed before another was tried. Neither has a test next to the other limits, so removing either would probably go unnoticed.

There is also a weak check among the existing ones. The right-nested power query opens 130 parentheses and asserts only that the error kind is `kRecursionLimit`. A few lines later the comment in the NOT case says that the height limit reports the same kind with another text. The power case therefore cannot tell which limit refused it, although it sits in the nesting test.

The two cases check complementary halves. For the power chain the kind is compared and the message is not, while for 200 NOTs the message is compared and the kind is not. The height test already has a lambda, `expect_too_tall`, that compares both and prints the first 40 characters of the query on failure. The sensible step is to lift that check out of the lambda, let it take the message as a parameter, and use it for both limits.

That gives me `expect_limit(query, message)` and two named messages, `kTooDeep` and `kTooTall`. `expect_too_tall` stays as a one-line wrapper, so its call sites in the height test keep reading as they do now. The exact span check for 128 parentheses, `[135..136)`, stays as it is, because the shared helper does not look at spans.

Most limit queries are a fragment repeated many times, and today each is built by its own loop over a mutable string. The new cases need many more such strings, often an opening and a closing part repeated equally often. A small `repeated(text, count)` removes the loops. The counts have to carry over exactly: the sum loop starts at 1 and stops below 5000, so it appends 4999 times, and the property chain keeps its 999 steps.

For nesting through other forms I use a table of opening and closing texts: a list, a map, a call, a subscript and a CASE branch. I do not want to assert that each form costs exactly one level, since the parentheses case already pins the boundary and a form might reasonably cost two. So I take 60 repetitions as accepted and 200 as refused. Sixty forms at two levels each, plus the item, make 121, which is still below 128, and 200 is beyond the limit even at one level each.

The copy limit needs a query that neither of the other limits can refuse. A chain of `n` and 900 property steps has 901 nodes and 901 levels. Putting it in parentheses and appending labels copies it once per label, and the label tests form a flat AND, so the height grows by about two levels however many labels there are. With 100 labels the copies come to 90100 nodes and the query must parse. With 200 labels they come to 180200 and it must be refused.

The pair of queries is what makes the refusal meaningful. Only the number of labels differs, and the present test already accepts 1000 labels on a bare `n`, so the label count alone is not the reason. I also want to pin that the budget belongs to the query and not to one label test. Sixty labels copy 54060 nodes and parse, while two such tests joined by AND copy 108120 and must not. I join them with AND and not as two identical RETURN items, so that a rule about repeated column names could never be the cause.

The danger behind this limit is multiplication, so one case should show it. Wrapping the text in a call and testing the result for ten labels adds 25 characters per round and makes the tree about ten times larger. Starting from `n`, the first round copies 20 nodes, the second 500 and the third 5300, so three rounds copy 5820 and are accepted. The fourth copies 53300 and the fifth would copy 533300, so five rounds must be refused although the query is well under 200 characters.

The other missing limit concerns text that starts with `[(`. It is tried as a pattern comprehension first and read again as a list when that fails. If a property value inside the pattern starts the same way, both readings of the outer text read the inner one, so the work at least doubles per level. Twenty levels mean over a million readings of the innermost text, far beyond 100000 abandoned tokens, while five levels stay well within the budget.

Here too the refusal needs a twin that is accepted. Writing `exists(...)` around the pattern gives the same tree but leaves nothing to try twice. At five levels both spellings must render identically, and at twenty the explicit one must parse while the ambiguous one must not. That rules out nesting and height as the cause, since the explicit spelling is at least as deeply nested. A list of 1000 short `[(c)]` elements must still parse, because each gives up only a handful of tokens.

For both new limits I assert only that the query is refused. The declarations I know give the numbers but not the message or the kind, and guessing either would make the test wrong instead of strict. Whether these refusals also use `kRecursionLimit` still has to be checked before anyone pins it. The accepted twin carries the proof in the meantime.

The limit cases rely on shapes that deserve a readable row in the operand table. `(n.a):A:B` should render as an AND of two label tests that each hold their own copy of `(. n a)`. `(f(n:A)):B` should show a label test around a call that contains another. `[exists((a)-->(b))]` should give the same text as the existing row for `[(a)-->(b)]`. If a grammar change ever breaks one of these shapes, the table fails with a small tree, which is much easier to read than a refused query of two thousand characters.

I considered using the constants from the parser state to compute the sizes. The existing tests write the numbers out, and a query derived from the constant would follow any accidental change of the limit without complaint. Literal counts with the arithmetic in a comment fit the file better and fail when a bound moves far enough to matter. None of this touches the parser.

@@ -36,6 +36,25 @@
   // fails and shows what was parsed.
   if (statement) return "parsed: " + summarize(*statement);
   return summarize(statement.error());
+}
+
+// `text` written `count` times in a row, for the queries that run into a limit.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+constexpr char kTooDeep[] = "expression nesting exceeds the limit of 128";
+constexpr char kTooTall[] = "expression tree exceeds the limit of 1000 levels";
+
+// Both limits report the same kind, so the message is what tells which of them refused the query.
+// A failure prints the first 40 characters, since these queries can run to thousands.
+void expect_limit(const std::string& query, const std::string& message) {
+  auto result = parse_query(query);
+  ASSERT_FALSE(result.has_value()) << query.substr(0, 40);
+  EXPECT_EQ(result.error().kind, ParseErrorKind::kRecursionLimit) << query.substr(0, 40);
+  EXPECT_EQ(result.error().message, message) << query.substr(0, 40);
 }
 
 // One table row. What `text` holds depends on the helper the table runs through: an expression for
@@ -145,6 +164,7 @@
       {"[(a)]", "[a]"},
       {"[(a) + 1, (b)]", "[(+ a 1), b]"},
       {"[(a)-->(b)]", "[(exists (a)-->(b))]"},
+      {"[exists((a)-->(b))]", "[(exists (a)-->(b))]"},
       {"[([(1)])]", "[[1]]"},
       {"[(a {p: [(b {p: [(c)]})]})]", "[(exists (a {p: [(exists (b {p: [c]}))]}))]"},
       {"CASE WHEN a THEN 1 END", "(case (when a 1))"},
@@ -171,6 +191,9 @@
       {"()<--(m)", "(exists ()<--(m))"},
       {"n:Person:Admin", "(and (call __label_eq n 'Person') (call __label_eq n 'Admin'))"},
       {"n:Person", "(call __label_eq n 'Person')"},
+      // Each label test holds its own copy of the tested expression, whatever that is.
+      {"(n.a):A:B", "(and (call __label_eq (. n a) 'A') (call __label_eq (. n a) 'B'))"},
+      {"(f(n:A)):B", "(call __label_eq (call f (call __label_eq n 'A')) 'B')"},
       {"*", "*"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_return_item(c.text), c.expected) << c.text;
@@ -311,25 +334,33 @@
             "RecursionLimit: expression nesting exceeds the limit of 128 [135..136)");
 
   // "^" groups to the left: a long chain is flat, while a right-nested one counts its levels.
-  std::string pow = "RETURN 2";
   // 130 powers are more than the limit, so this parse would fail if each step of a flat chain
   // counted as nesting.
-  for (int i = 0; i < 130; ++i) pow += " ^ 2";
-  EXPECT_TRUE(parse_query(pow).has_value());
-  std::string right_pow = "RETURN 2";
-  for (int i = 0; i < 130; ++i) right_pow += " ^ (2";
-  auto pow_error = parse_query(right_pow + std::string(130, ')'));
-  ASSERT_FALSE(pow_error.has_value());
-  EXPECT_EQ(pow_error.error().kind, ParseErrorKind::kRecursionLimit);
-
-  std::string nots = "RETURN " ;
+  EXPECT_TRUE(parse_query("RETURN 2" + repeated(" ^ 2", 130)).has_value());
+  expect_limit("RETURN 2" + repeated(" ^ (2", 130) + repeated(")", 130), kTooDeep);
+
   // Prefix operators count as levels without any parentheses, so 200 of them exceed 128.
-  for (int i = 0; i < 200; ++i) nots += "NOT ";
-  auto not_error = parse_query(nots + "x");
-  ASSERT_FALSE(not_error.has_value());
-  // The message is compared because the tree height limit reports the same error kind with another
-  // text.
-  EXPECT_EQ(not_error.error().message, "expression nesting exceeds the limit of 128");
+  expect_limit("RETURN " + repeated("NOT ", 200) + "x", kTooDeep);
+
+  // Forms that enclose an expression count as well. 60 and 200 keep away from the limit on either
+  // side: these rows show that each form is counted, the parentheses above show where it ends.
+  const struct {
+    std::string open;
+    std::string close;
+  } forms[] = {
+      {"[", "]"},
+      {"{a: ", "}"},
+      {"f(", ")"},
+      {"xs[", "]"},
+      {"CASE WHEN a THEN ", " END"},
+  };
+  for (const auto& form : forms) {
+    auto enclosed = [&form](int levels) {
+      return "RETURN " + repeated(form.open, levels) + "1" + repeated(form.close, levels);
+    };
+    EXPECT_TRUE(parse_query(enclosed(60)).has_value()) << form.open;
+    expect_limit(enclosed(200), kTooDeep);
+  }
 }
 
 // Flat chains parse in a loop, yet the trees they build grow one level per operator: the height
@@ -341,32 +372,21 @@
     for (int i = 1; i < terms; ++i) text += i % 2 == 1 ? " + 1" : " - 1";
     return text;
   };
-  // The nesting limit has the same kind, so the message is what proves that the height was
-  // refused. A failure prints the first 40 characters, since these queries can run to thousands.
-  auto expect_too_tall = [](const std::string& query) {
-    auto result = parse_query(query);
-    ASSERT_FALSE(result.has_value()) << query.substr(0, 40);
-    EXPECT_EQ(result.error().kind, ParseErrorKind::kRecursionLimit);
-    EXPECT_EQ(result.error().message, "expression tree exceeds the limit of 1000 levels");
-  };
+  auto expect_too_tall = [](const std::string& query) { expect_limit(query, kTooTall); };
   EXPECT_TRUE(parse_query("RETURN " + mixed(500)).has_value());
   // 999 operators above one leaf make exactly 1000 levels, so one more term is refused.
   EXPECT_TRUE(parse_query("RETURN " + mixed(1000)).has_value());
   expect_too_tall("RETURN " + mixed(1001));
   // A chain of one operator is one level, however long (its walks follow the spine in a loop).
-  std::string sum = "RETURN 1";
-  for (int i = 1; i < 5000; ++i) sum += " + 1";
-  EXPECT_TRUE(parse_query(sum).has_value());
-
-  std::string props = "RETURN n";
+  EXPECT_TRUE(parse_query("RETURN 1" + repeated(" + 1", 4999)).has_value());
+
   // n and 999 property steps make 1000 levels. `props` itself stays at the limit, so each refusal
   // below that uses it comes from a single extra level.
-  for (int i = 0; i < 999; ++i) props += ".a";
+  const std::string props = "RETURN n" + repeated(".a", 999);
   EXPECT_TRUE(parse_query(props).has_value());
   expect_too_tall(props + ".a");
-  std::string labels = "RETURN n";
-  for (int i = 0; i < 1000; ++i) labels += ":A";
-  EXPECT_TRUE(parse_query(labels).has_value());  // a flat AND of label tests
+  // A flat AND of label tests.
+  EXPECT_TRUE(parse_query("RETURN n" + repeated(":A", 1000)).has_value());
   // substr(7) drops `RETURN `. The label test wraps the chain of 1000 levels as its argument and
   // so makes it one too tall.
   expect_too_tall("RETURN (" + props.substr(7) + "):A");
@@ -384,5 +404,48 @@
   expect_too_tall("RETURN " + nested);
 }
 
+// A label test copies the tested expression once per label. Labels side by side add no height, so
+// the copies have a limit of their own: 100000 nodes in one query.
+TEST(ExprParserTest, CopiedNodesLimit) {
+  // The tested chain has 901 nodes and as many levels, which leaves room below the height limit.
+  auto labelled = [](int labels) {
+    return "(n" + repeated(".a", 900) + ")" + repeated(":A", labels);
+  };
+  EXPECT_TRUE(parse_query("RETURN " + labelled(100)).has_value());   // 90100 copied nodes
+  EXPECT_FALSE(parse_query("RETURN " + labelled(200)).has_value());  // 180200 copied nodes
+  // Separate label tests share the limit: 54060 nodes fit once but not twice.
+  EXPECT_TRUE(parse_query("RETURN " + labelled(60)).has_value());
+  EXPECT_FALSE(parse_query("RETURN " + labelled(60) + " AND " + labelled(60)).has_value());
+
+  // Each round adds 25 characters and makes the tree about ten times larger.
+  auto rounds = [](int count) {
+    std::string text = "n";
+    for (int i = 0; i < count; ++i) text = "(f(" + text + "))" + repeated(":A", 10);
+    return "RETURN " + text;
+  };
+  // Three rounds copy 5820 nodes; the fifth alone would copy 533300.
+  EXPECT_TRUE(parse_query(rounds(3)).has_value());
+  EXPECT_FALSE(parse_query(rounds(5)).has_value());
+}
+
+// "[(" is read as a comprehension and, when that fails, again as a list, so every level of such
+// text inside another doubles the work. The tokens given up this way are limited per query.
+TEST(ExprParserTest, AbandonedReadingsLimit) {
+  auto ambiguous = [](int levels) {
+    return repeated("[(a {p: ", levels) + "1" + repeated("})-->()]", levels);
+  };
+  // The same tree, but `exists` leaves only one way to read each level.
+  auto spelled_out = [](int levels) {
+    return repeated("[exists((a {p: ", levels) + "1" + repeated("})-->())]", levels);
+  };
+  EXPECT_EQ(parse_return_item(ambiguous(2)), "[(exists (a {p: [(exists (a {p: 1})-->())]})-->())]");
+  EXPECT_EQ(parse_return_item(ambiguous(5)), parse_return_item(spelled_out(5)));
+  // Twenty levels are neither too deep nor too tall, as the second spelling shows.
+  EXPECT_TRUE(parse_query("RETURN " + spelled_out(20)).has_value());
+  EXPECT_FALSE(parse_query("RETURN " + ambiguous(20)).has_value());
+  // Side by side, each element gives up only a few tokens.
+  EXPECT_TRUE(parse_query("RETURN [1" + repeated(", [(c)]", 1000) + "]").has_value());
+}
+
 }  // namespace
 }  // namespace korvel::cypher
